Work that waits for the GUI thread can get stuck or lose its place.

- A question that arrives just after a modal closes is asked before older questions that are still waiting. It should line up behind them, even if the GUI thread asks it.
- A waiting question that throws leaves those behind it unasked until another modal closes.
- If handing over a latest-wins runner throws, later posts for that key from other threads are stored but not run.
- Replacing or dropping a pending function may destroy its captures under the lock, so a destructor that calls back deadlocks.

Exceptions should still reach whoever gets them today.

Two structures hold waiting work here: the `pending_` map for latest-wins functions and the `waitingQuestions_` deque for modal questions. Both rely on something queued in the dispatcher to come back and pick the work up. If that something is missing, the work stays where it is, and nobody is told. I want to close the ways in which this can happen, together with the one way in which a question can jump ahead of older ones.

The order problem is in `askWhenNoModal`. It puts a question in line only if `openModals_ > 0`, and otherwise asks at once. The line can be non-empty while no modal is open, though, because the step that asks the next question is posted and does not run immediately. The header promises that waiting questions are asked in the order they came, and this gap breaks that promise.

Take a modal that is open while question A waits. Question B is already in the dispatcher's queue when the modal closes, so the step for A is posted behind B. Under the present condition B runs first, sees `openModals_` at 0 and is asked before A. With the new condition B finds A in `waitingQuestions_` and is appended, so the line is A, B. The step then asks A, and B gets its turn afterwards.

The condition therefore becomes `openModals_ > 0 || !waitingQuestions_.empty()`. The same rule applies to a call of `askOnUI` made on the GUI thread itself in that gap. Such a call returns today after its question has been asked, and it will return with the question in line. I accept that difference, because a caller already has to expect it whenever a modal is open.

Lining up behind others is only safe if a line with no open modal always has somebody about to serve it. In `askNextWaiting` that does not hold when `next()` throws. The exception leaves the function before `more` is computed, so no further step is posted. With A throwing and B behind it, B stays in the deque until some later modal closes. If I changed only the condition in `askWhenNoModal`, every later question would queue behind B as well, which is worse than today. The two changes have to come together.

So the check for more questions and the posting of the step move into a local lambda, `passOn`. It runs after `next()` returns, and it also runs in a `catch (...)` that rethrows afterwards. For the line A, B with A throwing, the new code posts a step for B and then lets A's exception continue to the caller of `askNextWaiting`, as it does now. Whether the message loop survives that exception is the toolkit side's business and still has to be checked there. A question asked through `askOnUISync` probably does not reach this handler, since its exception is meant for the waiting caller.

I considered a small guard object whose destructor posts the step. `postLater` is needed only because `runOnUI` would run at once on the GUI thread, but without a dispatcher `postLater` probably has no choice other than calling the function directly. A question would then be asked inside a destructor during unwinding, and a second exception would end the process. In a handler, a second exception merely replaces the first one, which is the milder result.

The surplus step that the present comment describes remains possible, since `modalClosed` may have posted one for the same line. It is still harmless: the step checks `openModals_` and the deque again, then asks the next question in line or returns. I keep that explanation beside `passOn`. Removing the surplus would need a flag in `GUIDispatch`, and the header does not have to change for this work.

The latest-wins side has a similar weakness. `Post` puts the entry into `pending_` and then calls `scheduler` with the runner. If `scheduler` throws before the runner is queued, the entry remains. Each later `Post` for that key finds it, replaces its function and returns, on the assumption that a runner is on its way. For a key such as the text "status", a first post that fails leaves every following post from a background thread without effect, until `ApplyNow` happens to erase the entry.

With the new lines, the failing call takes its entry out again and rethrows, so the second post for "status" finds nothing pending and hands over a runner of its own. The removal needs exactly the check that the runner already makes: the map must still hold this `entry`, not one posted later under the same key. I put that into one lambda, `take`, which both the runner and the handler use. If the scheduler runs the runner in place and the function itself throws, the entry is already gone, so `take` returns an empty function and the exception passes through as before.

One case needs a decision. Another thread may replace the function between the insertion and the failure, and its `Post` has then returned successfully. Taking the entry back drops that newer function too. Trying the scheduler again on its behalf would most likely fail for the same reason, and it could throw to a caller who did not post that function. I prefer the simple outcome, in which the key is usable again for the next post.

The last way to get stuck is a deadlock. In `Post`, the assignment to `it->second->apply` destroys the replaced function while `mu_` is held. Its captures go with it, and if one of them is the last owner of an object whose destructor posts an update, that thread locks `mu_` twice. Callers such as the DNS live view capture a weak pointer, so I do not claim that this happens today. Still, the opening comment says that callers' functions may call back, and their destructors deserve the same freedom.

Swapping solves this in `Post`: the old function ends up in the parameter `fn`, which outlives the guard. In `ApplyNow` the queued runner normally shares the entry, so `erase` destroys the function only when the dispatcher has discarded that runner. There I extract the map node into a variable declared before the guard. It is then destroyed after the unlock but still before `fn` is called, which keeps today's sequence. Moving the function out by hand would need a separate lookup for the same effect.

Tests should use a manual queue. One should close a modal with A waiting and B queued ahead of the step, and expect A before B. Another should let A throw and expect B to be asked in a following step. For `latestUIUpdates`, a scheduler that throws once should leave `pendingCount()` at 0, and the next post for the key should run. A function whose captured object posts from its destructor should be replaceable without a hang. The opening comment also has to describe the wider rule for waiting and the behaviour on failure.

@@ -1,9 +1,12 @@
 /*
  * Carries work to the GUI thread through the attached dispatcher, or runs it in place when no
  * hand-over is needed. Latest-wins work waits in a map by key, where a newer function replaces the
- * one an already queued runner will pick up. Questions wait in a queue while a modal is open, and
- * closing the last modal posts a step that asks the next. Callers' functions are invoked with the
- * mutexes released, so they may call back into these classes.
+ * one an already queued runner will pick up. Questions wait in a queue while a modal is open or
+ * older questions are still waiting, and closing the last modal posts a step that asks the next.
+ * A failure does not block what comes after it: a key whose runner could not be handed over is
+ * free again, and a waiting question that throws still passes the turn on. Callers' functions are
+ * invoked with the mutexes released, and replaced or dropped ones are destroyed that way too, so
+ * both they and the destructors of their captures may call back into these classes.
  */
 #include "guiviews/framework/ui_dispatch.h"
 
@@ -42,34 +45,48 @@
     if (it != pending_.end()) {
       // The runner already queued will pick this up, so the new function inherits the old one's
       // place in the queue.
-      it->second->apply = std::move(fn);
+      // Swapped rather than assigned: the old function now sits in the parameter, which is
+      // destroyed after the guard, so its captures may call back into this class.
+      it->second->apply.swap(fn);
       return;
     }
     entry = std::make_shared<latestUIUpdate>(latestUIUpdate{std::move(fn)});
     pending_.emplace(key, entry);
   }
+  // Ends this entry's wait and returns its function. The result is empty when the key no longer
+  // waits with this entry.
+  const auto take = [this, key, entry]() -> UIFn {
+    std::lock_guard guard(mu_);
+    auto it = pending_.find(key);
+    // Cancelled by ApplyNow, or cancelled and posted again with a runner of its own.
+    if (it == pending_.end() || it->second != entry) return {};
+    UIFn apply = std::move(it->second->apply);
+    pending_.erase(it);
+    return apply;
+  };
   // Called after the lock is released, because a scheduler that runs the runner at once would lock
   // mu_ again.
-  scheduler([this, key, entry] {
-    UIFn apply;
-    {
-      std::lock_guard guard(mu_);
-      auto it = pending_.find(key);
-      // Cancelled by ApplyNow, or cancelled and posted again with a runner of its own.
-      if (it == pending_.end() || it->second != entry) return;
-      apply = std::move(it->second->apply);
-      pending_.erase(it);
-    }
-    // The entry is already gone here, so a post for the same key from inside apply gets a new
-    // runner.
-    if (apply) apply();
-  });
+  try {
+    scheduler([take] {
+      // take has removed the entry before apply runs, so a post for the same key from inside apply
+      // gets a new runner.
+      if (UIFn apply = take()) apply();
+    });
+  } catch (...) {
+    // No runner can be relied on to come for the entry. Left in the map, it would swallow every
+    // later post for the key. When the runner ran at once and apply threw, nothing is left to take.
+    take();
+    throw;
+  }
 }
 
 void latestUIUpdates::ApplyNow(const UIKey& key, const UIFn& fn) {
   {
+    // Declared before the guard and so destroyed after it: this may be the last owner of the
+    // dropped function, whose captures may call back into this class.
+    decltype(pending_)::node_type dropped;
     std::lock_guard guard(mu_);
-    pending_.erase(key);
+    dropped = pending_.extract(key);
   }
   if (fn) fn();
 }
@@ -147,7 +164,9 @@
 void GUIDispatch::askWhenNoModal(UIFn question) {
   {
     std::lock_guard lock(questionsMu_);
-    if (openModals_ > 0) {
+    // With no modal open, questions may still be waiting for the posted step that asks the next
+    // one. A newcomer lines up behind them instead of overtaking them.
+    if (openModals_ > 0 || !waitingQuestions_.empty()) {
       waitingQuestions_.push_back(std::move(question));
       return;
     }
@@ -167,16 +186,26 @@
   }
   // Called without the lock, since a question that opens a modal leads to modalOpened, which takes
   // questionsMu_.
-  next();
+  const auto passOn = [this] {
+    {
+      std::lock_guard lock(questionsMu_);
+      // The closing of an open modal posts the step itself.
+      if (openModals_ > 0 || waitingQuestions_.empty()) return;
+    }
+    // modalClosed may have posted a step for the same queue already. The surplus one does no harm:
+    // it asks the next question in line or returns.
+    postLater([this] { askNextWaiting(); });
+  };
+  try {
+    next();
+  } catch (...) {
+    // New questions line up behind the waiting ones, so without another step a question that
+    // throws would hold up all of them.
+    passOn();
+    throw;
+  }
   // A question that decided to ask nothing leaves the line to the next one.
-  bool more = false;
-  {
-    std::lock_guard lock(questionsMu_);
-    more = openModals_ == 0 && !waitingQuestions_.empty();
-  }
-  // modalClosed may have posted a step for the same queue already. The surplus one does no harm:
-  // it asks the next question in line or returns.
-  if (more) postLater([this] { askNextWaiting(); });
+  passOn();
 }
 
 void GUIDispatch::modalOpened() {
